A received card message code has its rules spread over the dispatcher: a minimum length in QEV_RX_CODES, length exceptions in qevBodyCheck, accepted sub codes in the PELVA branch, and the handler in a switch or if chain per task. Both choices of handler end in a catch-all, so a WIRL code added to the table without its own case silently clears the calls. Please have each code's length rule, accepted sub codes and handler stated together, and make a code without a handler impossible to build. Which messages are handled or dropped, and the log texts, must stay as they are.

The dispatcher already has a table, QEV_RX_CODES, but a row only gives the source task, the code, a name and minBody. Everything else about a code lives elsewhere. qevRcvFromWirl selects the handler with a switch on the code, qevRcvFromPelva selects it with an if chain, the accepted sub codes sit in a nested conditional expression, and qevBodyCheck has two length exceptions that test row->code. Adding one code therefore means finding up to four places.

The dangerous part is how the two selections end. In qevRcvFromWirl the default label calls ipcCallClearProc, and the comment above it admits that a new WIRL row without its own case would land there. In qevRcvFromPelva the final else calls ipcMgcpProc in the same way. Today both are correct, because unknown codes have no row and return earlier, but that correctness depends on somebody remembering the second place.

Suppose a row for WIRL code 23 with minBody 0 is added and the switch is forgotten. Under the present lines the message finds its row, passes qevBodyCheck, is traced as received under its own name, and then clears the calls. The trace would even suggest that the right thing happened. With the handler in the row, the same omission has to stop the build.

I could give the switch an explicit QEV_CALL_CLEAR case and let default log an error. That removes the worst outcome, but it turns a mistake that is known at build time into a line at run time, and the rules stay scattered. Since the table exists and every message already goes through it, extending the row is the more natural step.

A row needs one handler signature, and the existing handlers have several. ipcMgcpProc and ipcToneProc take body, channel and sub code, and that is the widest form, so I use it as the common one. ipcDspParaProc and ipcToneParaProc take only the body, ipcDtmfProc takes body and channel, and ipcAliveProc and ipcCallClearProc take nothing. Those five get one-line adapters in this file, so no header has to change.

For the handler member I prefer a reference to a function over a pointer. A trailing pointer that is left out of an aggregate initialiser becomes null, which compiles and crashes on the first message. A reference member that is left out is ill-formed, so the compiler rejects the row. The member goes last, where an omission is most likely, and no null test is needed at the call.

The sub codes become an inclusive range per row. Tones accept 0 to 1, and QEV_MGCP accepts MGCP_CRCX to MGCP_FAX_END, which is 1 to 5. The present expression yields true for DTMF, and the WIRL path never looks at the sub code, so those rows take 0 to 255, which every uint8_t satisfies. A QEV_MGCP message with sub code 6 is dropped with the same line before and after.

The length rules need a little more care, because two codes need a length that depends on the body itself. I add an optional function to the row that reads the body and returns the full need. It may be called only when minBody bytes have arrived. That single condition replaces both present ones: the QEV_MGCP exception tests len against QEV_MGCP_BODY_MIN, which is 32 and equals its minBody, and the DTMF exception tests len against 2, which is also its minBody.

Worked through for QEV_MGCP, a body of 31 bytes keeps a need of 32 under both versions and is dropped without body[21] being used. A body of 32 bytes with a nonzero body[21] gets a need of 114 and is dropped. With body[21] equal to 0 the need stays 32 and the body passes. For QEV_DTMF, a count of 3 gives a need of 5, and a count of 200 is capped at 16 digits and gives 18, so a body of 10 bytes with that count is dropped with 18 in the line.

The check of the digit codes stays in qevBodyCheck. It is a test of content and not of length, exactly one code has it, and it relies on the need just computed to bound its loop. A further column for a single user would make every row longer and no rule easier to find.

With handlers and sub codes in the row, the two per-task functions have little left that differs, so I merge them into one. Two differences remain and I keep both explicit. PELVA messages are dropped until voipReady is 1, and only WIRL messages write the received line. The readiness test has to stay ahead of the test for a missing row: an unknown PELVA code that arrives before service is ready is logged as not ready today, not as unknown. For that reason it is a rule of the task and cannot move into the rows.

The order of the other steps stays as well. An unknown code is reported first, then the body check runs, then the sub code check, then the handler. A PELVA tone with both a short body and a bad sub code therefore still gets the line about its body. The WIRL received line, with its present spelling, still follows the body check, since the range test in between cannot reject a WIRL message. The switch on the source task in qevRcvIpcMsgHandle keeps its default, so a foreign task is still reported by its own line.

Nothing changes for callers. The block's own message handlers and the fuzz target call qevRcvIpcMsgHandle with the received bytes and their count, and that signature stays. The row lookup moves out of that function into the merged one, next to the only code that uses the row. The comment at the top of the file names the two functions that disappear, so it has to be rewritten with them.

Tests should pin the equivalence. For each of the seven codes, a valid message should reach its own handler, and QEV_CALL_CLEAR in particular should be the only one that clears the calls. Beyond that, the boundaries are worth fixing: QEV_MGCP bodies of 31, 32, 113 and 114 bytes with body[21] zero and nonzero, DTMF counts 0, 16 and 200, and sub codes 0, 1, 2, 5 and 6 for tones and connection commands. An unknown PELVA code before and after readiness should show the two different log lines. The missing-handler case needs no test, because such a row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Checks incoming card messages and passes each to the handler for its code. qevRcvIpcMsgHandle
- * validates the message, looks up source task and code in QEV_RX_CODES, and branches to
- * qevRcvFromWirl or qevRcvFromPelva. Both run qevBodyCheck before a handler sees the body, so a
+ * validates the message and leaves the rest to qevRcvFromTask, which looks up source task and code
+ * in QEV_RX_CODES. The row found there holds the code's length rule, its accepted sub codes and its
+ * handler, so a new code is a new row. qevBodyCheck runs before a handler sees the body, so a
  * code's minimum length in the table must cover what its handler reads. Link reports arrive
  * separately through qevRcvIpcStatusCheck, which keeps qevIpcLinkDown.
  */
@@ -26,21 +27,49 @@
 // Keeps the low six bits, so channels run from 0 to 63: a port byte of 0x45 means channel 5.
 constexpr uint8_t QEV_CHANNEL_MASK = 0x3F;
 
+// The form in which the table calls every handler.
+using QevHandleFn = void(const uint8_t* body, int ch, uint8_t sub);
+
+// Handlers that take less than that, brought into the form.
+void qevOnDspPara(const uint8_t* body, int, uint8_t) { ipcDspParaProc(body); }
+void qevOnAliveReq(const uint8_t*, int, uint8_t) { ipcAliveProc(); }
+void qevOnTonePara(const uint8_t* body, int, uint8_t) { ipcToneParaProc(body); }
+void qevOnCallClear(const uint8_t*, int, uint8_t) { ipcCallClearProc(); }
+void qevOnDtmf(const uint8_t* body, int ch, uint8_t) { ipcDtmfProc(body, ch); }
+
+// Body lengths that depend on the body itself. Each function may read only the bytes that its
+// code's minBody covers.
+uint32_t qevMgcpNeed(const uint8_t* body) {
+  // body[21] is the media type: any but 0 brings both SRTP keys.
+  return body[21] != 0 ? QEV_MGCP_BODY_SRTP : QEV_MGCP_BODY_MIN;
+}
+
+uint32_t qevDtmfNeed(const uint8_t* body) {
+  // Count 3 needs 5 bytes. Count 200 needs 18, as ipcDtmfProc copies no more than 16 digits.
+  return 2u + (body[1] > MGCP_DTMF_MAX ? MGCP_DTMF_MAX : body[1]);
+}
+
 struct QevRxCode {
   uint8_t srcTask;
   uint8_t code;
   const char* name;
-  uint16_t minBody;  // body bytes the code's handler reads
+  uint16_t minBody;  // body bytes the code's handler reads at least
+  uint32_t (*bodyNeed)(const uint8_t* body);  // the full need of this body; null: minBody is all
+  uint8_t subMin;  // accepted sub codes, both ends included
+  uint8_t subMax;
+  // A reference, so that a row without a handler does not compile.
+  QevHandleFn& handle;
 };
 
+// Sub codes 0 to 255 mean that the code's sub code is not looked at.
 const QevRxCode QEV_RX_CODES[] = {
-    {CARD_TASK_WIRL, QEV_DSP_PARA, "QEV_DSP_PARA", 32},
-    {CARD_TASK_WIRL, QEV_ALIVE_REQ, "QEV_ALIVE_REQ", 0},
-    {CARD_TASK_WIRL, QEV_TONE_PARA, "QEV_TONE_PARA", 192},
-    {CARD_TASK_WIRL, QEV_CALL_CLEAR, "QEV_CALL_CLEAR", 0},
-    {CARD_TASK_PELVA, QEV_MGCP, "QEV_MGCP", 32},
-    {CARD_TASK_PELVA, QEV_TONE, "QEV_TONE", 3},
-    {CARD_TASK_PELVA, QEV_DTMF, "QEV_DTMF", 2},
+    {CARD_TASK_WIRL, QEV_DSP_PARA, "QEV_DSP_PARA", 32, nullptr, 0, 255, qevOnDspPara},
+    {CARD_TASK_WIRL, QEV_ALIVE_REQ, "QEV_ALIVE_REQ", 0, nullptr, 0, 255, qevOnAliveReq},
+    {CARD_TASK_WIRL, QEV_TONE_PARA, "QEV_TONE_PARA", 192, nullptr, 0, 255, qevOnTonePara},
+    {CARD_TASK_WIRL, QEV_CALL_CLEAR, "QEV_CALL_CLEAR", 0, nullptr, 0, 255, qevOnCallClear},
+    {CARD_TASK_PELVA, QEV_MGCP, "QEV_MGCP", QEV_MGCP_BODY_MIN, qevMgcpNeed, MGCP_CRCX, MGCP_FAX_END, ipcMgcpProc},
+    {CARD_TASK_PELVA, QEV_TONE, "QEV_TONE", 3, nullptr, 0, 1, ipcToneProc},
+    {CARD_TASK_PELVA, QEV_DTMF, "QEV_DTMF", 2, qevDtmfNeed, 0, 255, qevOnDtmf},
 };
 
 const QevRxCode* qevRxCodeOf(uint8_t srcTask, uint8_t code) {
@@ -58,11 +87,9 @@
 // and digit codes the DSP knows.  1 when it holds, else 0 with one line.
 int qevBodyCheck(const QevRxCode* row, const uint8_t* body, uint32_t len) {
   uint32_t need = row->minBody;
-  // The length test comes first because body[21] may be read only if it arrived. A shorter body
-  // keeps the 32-byte need and is dropped below.
-  if (row->code == QEV_MGCP && len >= QEV_MGCP_BODY_MIN && body[21] != 0) need = QEV_MGCP_BODY_SRTP;
-  // Count 3 needs 5 bytes. Count 200 needs 18, as ipcDtmfProc copies no more than 16 digits.
-  if (row->code == QEV_DTMF && len >= 2) need = 2u + (body[1] > MGCP_DTMF_MAX ? MGCP_DTMF_MAX : body[1]);
+  // The length test comes first because bodyNeed reads bytes that minBody covers. A shorter body
+  // keeps the fixed need and is dropped below.
+  if (row->bodyNeed != nullptr && len >= need) need = row->bodyNeed(body);
   if (len < need) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "qevRcvIpcMsgHandle() >> %s body of %u bytes is shorter than %u: dropped", row->name,
          len, need);
@@ -80,59 +107,33 @@
   return 1;
 }
 
-void qevRcvFromWirl(const QevRxCode* row, uint8_t code, const uint8_t* body, uint32_t len) {
-  if (row == nullptr) {
-    ULOG(ULOG_DEB0, ULOG_CAT_APP, " [IPCR] qevRcvIpcMsgHandle(): UNKNOWN Message msgId(0x%02x)!", code);
-    return;
-  }
-  if (!qevBodyCheck(row, body, len)) return;
-  ULOG(ULOG_DEB0, ULOG_CAT_APP, " [IPCR] qevRcvIpcMsgHandle(): %s Recieved & Proccess!", row->name);
-  switch (code) {
-    case QEV_DSP_PARA:
-      ipcDspParaProc(body);
-      break;
-    case QEV_ALIVE_REQ:
-      ipcAliveProc();
-      break;
-    case QEV_TONE_PARA:
-      ipcToneParaProc(body);
-      break;
-    // Reached by QEV_CALL_CLEAR alone, since unknown codes have no row. A new WIRL row without its
-    // own case would land here and clear the calls.
-    default:
-      ipcCallClearProc();
-      break;
-  }
-}
-
-void qevRcvFromPelva(const QevRxCode* row, const uint8_t* msg, uint32_t len, int ch) {
+// A message of WIRL or PELVA. What holds for a whole task is decided here by src; what holds for
+// one code stands in its row.
+void qevRcvFromTask(uint8_t src, const uint8_t* msg, uint32_t len, int ch) {
   // Call commands are dropped until service is ready. WIRL messages pass no such gate, so
-  // parameters and keep-alive requests are handled earlier.
-  if (voipReady.load() != 1) {
+  // parameters and keep-alive requests are handled earlier. The gate comes before the lookup, as
+  // it holds for unknown codes too.
+  if (src == CARD_TASK_PELVA && voipReady.load() != 1) {
     ULOG(ULOG_DEB0, ULOG_CAT_APP, " [IPCR] qevRcvIpcMsgHandle(): Not yet ready to service!");
     return;
   }
   uint8_t code = msg[CARD_OFF_CODE], sub = msg[CARD_OFF_SUB];
+  const QevRxCode* row = qevRxCodeOf(src, code);
   if (row == nullptr) {
     ULOG(ULOG_DEB0, ULOG_CAT_APP, " [IPCR] qevRcvIpcMsgHandle(): UNKNOWN Message msgId(0x%02x)!", code);
     return;
   }
   const uint8_t* body = msg + CARD_HDR_LEN;
   if (!qevBodyCheck(row, body, len)) return;
-  // The sub code becomes the mailbox record's type: only the listed ones.
-  bool subOk = code == QEV_TONE ? sub <= 1 : code == QEV_MGCP ? sub >= MGCP_CRCX && sub <= MGCP_FAX_END : true;
-  // Tones allow 0 and 1, connection commands 1 to 5; the sub code of a DTMF message is not looked
-  // at.
-  if (!subOk) {
+  // The sub code of a tone or connection command becomes the mailbox record's type: only those of
+  // the row.
+  if (sub < row->subMin || sub > row->subMax) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "qevRcvIpcMsgHandle() >> %s sub code %u: dropped", row->name, sub);
     return;
   }
-  if (code == QEV_TONE)
-    ipcToneProc(body, ch, sub);
-  else if (code == QEV_DTMF)
-    ipcDtmfProc(body, ch);
-  else
-    ipcMgcpProc(body, ch, sub);
+  if (src == CARD_TASK_WIRL)
+    ULOG(ULOG_DEB0, ULOG_CAT_APP, " [IPCR] qevRcvIpcMsgHandle(): %s Recieved & Proccess!", row->name);
+  row->handle(body, ch, sub);
 }
 
 }  // namespace
@@ -168,17 +169,14 @@
   uint8_t code = msg[CARD_OFF_CODE];
   ULOG(ULOG_DEB0, ULOG_CAT_APP, "qevRcvIpcMsgHandle() >> Task(%02x %02x) mid(%02x %02x), portNum(0x%02x)", src,
        msg[CARD_OFF_DST], code, msg[CARD_OFF_SUB], msg[CARD_OFF_PORT + 1] & QEV_CHANNEL_MASK);
-  const QevRxCode* row = qevRxCodeOf(src, code);
   // Counts the body by the message's own checked length, not by avail, so bytes received beyond
   // the message are ignored.
   uint32_t bodyLen = uint32_t(len - CARD_HDR_LEN);
   int ch = msg[CARD_OFF_PORT + 1] & QEV_CHANNEL_MASK;
   switch (src) {
     case CARD_TASK_WIRL:
-      qevRcvFromWirl(row, code, msg + CARD_HDR_LEN, bodyLen);
-      break;
     case CARD_TASK_PELVA:
-      qevRcvFromPelva(row, msg, bodyLen, ch);
+      qevRcvFromTask(src, msg, bodyLen, ch);
       break;
     default:
       ULOG(ULOG_DEB0, ULOG_CAT_APP, " [IPCR] qevRcvIpcMsgHandle(): UNKNOWN Message sTask(0x%02x)!", src);
